The fixed item controller tests check too little of what a controller asks for. The test item keeps the target list of a bonus but not its primary target, and it keeps the primary target of a skill firing but not its target list. The replay test could therefore pass although a packet lost one of these values on the way. Have the test item keep both arguments of these calls, so that the replay compares them. The skill's target list should not be empty just because the test records hold no real skill. Existing expectations must stay at least as strict.

`ControlledFixedItem` is the recorder that these tests read their results from, so a check can be no sharper than what it keeps. At present its `UseOnTarget` override pushes only `targets` into `uses`, and its `UseSkillOnTargets` override pushes only `primary` into `skillFirings`, with the target list even commented out of the parameter list. Each override receives two arguments and throws one of them away.

For tests that only count calls this is harmless, but the replay test claims more. Its comment says that the recorded packets show the same bonuses and skill firings on a copy of the item. The primary target of a use and the target list of a firing are outside what the recorder can compare, so a packet that failed to carry either of them would go unnoticed.

A small example shows the gap. Say the hero has id 5 and a use reaches the first shrine as primary 5 with targets {5}. If the rebuilt command arrived as primary 0 with targets {5}, the present recorder would hold {5} on both sides and the lists would compare equal. With both arguments kept, the entries are {5, {5}} and {0, {5}}, and the comparison fails as it should.

I put the two arguments into one small struct, `TargetedUse`, and use it for both `uses` and `skillFirings`. The alternative is a second pair of vectors beside the existing ones, one for the missing primaries and one for the missing target lists. That would leave the existing expectations untouched, but every test would have to remember to compare both halves, and a failure would not show which primary belongs to which list. With one entry per call, an equality check on the whole list covers everything at once. The struct has a defaulted `operator==` and a `PrintTo`, because gtest would otherwise print a mismatch as raw bytes.

Keeping the skill's target list is not enough by itself. `FixedItem` documents that an item without a skill gets no targets from `GetSkillTargets`, and these items only claim a skill through `HasSkill`. The controller probably asks the item for that list before it queues the firing, in which case the recorded list would always be empty, and two empty lists would compare equal however badly the packet treated them. I therefore override `GetSkillTargets` in the test item as well.

The override appends the primary target and then the item's own id. These are two different ids, so a dropped entry or a swapped order shows up. The item's own id also suits the replay, because the copy is created under the id of the first shrine and both sides refer to the same object. With a hero of id 5 and a shrine of id 9, a firing is kept today as just 5. Afterwards it is kept as {5, {5, 9}}, provided that the controller does pass on the list it gets from the item, and a replay that lost the list would give {5, {}} and fail.

I do not want to state that proviso as an expectation. The skill test can still say with certainty that one firing has happened after 250 milliseconds and that its primary is the hero, which is what its present comparison with a one-element vector says. I express this as an `ASSERT_EQ` on the size, followed by a check of `primary`. The size has to be asserted first, because indexing an empty vector would crash the test instead of failing it. I leave the exact target list out of that test, since how the controller fills it still has to be checked in the controller itself.

The shrine test needs only a change of access: each sample must still name exactly the hero, so its loop compares `use.targets` with the same one-element vector as before. It does not check the primary of a sample, because nothing in that test settles which id a shrine passes there. The replay does not need to know that id, since it only requires the copy to see the same value as the first shrine.

The replay test already refuses to compare empty `uses` and `firings`, because two empty lists prove nothing. The same argument applies one level down, to the target list inside a use. I add a check that the first use names the hero, which should hold because the shrine test already expects this for a shrine with the same radius and a hero at the same spot. The comment above the test should also say that both arguments of each call are part of what is compared.

The base class behaviour stays as it is in both overrides: `UseOnTarget` still calls `FixedItem::UseOnTarget` with the same arguments, and `UseSkillOnTargets` still only records. If the stricter replay comparison ever fails, the printed entries show which of the two arguments differs, and this points straight at the field that the packet or its command mishandles.

@@ -69,6 +69,25 @@
         }
     };
 
+    // One recorded call of UseOnTarget or UseSkillOnTargets with both of its arguments. It
+    // compares and prints whole, like StateChange.
+    struct TargetedUse
+    {
+        uint32_t primary;
+        std::vector<uint32_t> targets;
+        bool operator==(const TargetedUse&) const = default;
+        friend void PrintTo(const TargetedUse& use, std::ostream* out)
+        {
+            *out << "{" << use.primary << ", {";
+            const char* separator = "";
+            for (uint32_t target : use.targets) {
+                *out << separator << target;
+                separator = ", ";
+            }
+            *out << "}}";
+        }
+    };
+
     // A record without "controllerKind" leaves kind empty, and the item then installs no
     // controller. The replay test makes its passive copy that way.
     void Load(const LoadTable& table) override
@@ -104,17 +123,25 @@
         changes.push_back({state, target, doSound});
         SetCurrentState(state);
     }
-    // Keeps the targets and still lets the base class do its work, unlike the skill override
+    // Keeps the whole call and still lets the base class do its work, unlike the skill override
     // below, which only records.
     void UseOnTarget(uint32_t primary, const std::vector<uint32_t>& targets) override
     {
-        uses.push_back(targets);
+        uses.push_back({primary, targets});
         FixedItem::UseOnTarget(primary, targets);
     }
     // Leaves out the base class, so a test can count firings without a real skill in its records.
-    void UseSkillOnTargets(uint32_t primary, const std::vector<uint32_t>& /*targets*/) override
-    {
-        skillFirings.push_back(primary);
+    void UseSkillOnTargets(uint32_t primary, const std::vector<uint32_t>& targets) override
+    {
+        skillFirings.push_back({primary, targets});
+    }
+    // Without a real skill the base class gives no targets, and an empty list could not show that
+    // a packet lost it. The primary target and the item itself are two different ids, so a lost
+    // entry or a changed order shows up too.
+    void GetSkillTargets(uint32_t primary, std::vector<uint32_t>& targets) override
+    {
+        targets.push_back(primary);
+        targets.push_back(GetObjectId());
     }
     // Every command the controller queues is kept as the packet it travels
     // in, then runs here as on a machine of its own.
@@ -132,8 +159,8 @@
     bool HasSkill() const override { return hasSkill; }
 
     std::vector<StateChange> changes;
-    std::vector<std::vector<uint32_t>> uses;
-    std::vector<uint32_t> skillFirings;
+    std::vector<TargetedUse> uses;
+    std::vector<TargetedUse> skillFirings;
     std::vector<std::pair<PACKET_TYPE, std::vector<uint8_t>>> sent;
 
 private:
@@ -581,7 +608,8 @@
     chest->Update(249);
     EXPECT_TRUE(chest->skillFirings.empty());
     chest->Update(1);
-    EXPECT_EQ(chest->skillFirings, std::vector<uint32_t>{hero->GetObjectId()});
+    ASSERT_EQ(chest->skillFirings.size(), 1u);
+    EXPECT_EQ(chest->skillFirings[0].primary, hero->GetObjectId());
     // Four more delays pass without a new touch, which shows that firing also disarms the skill.
     chest->Update(1000);
     EXPECT_EQ(chest->skillFirings.size(), 1u);
@@ -722,8 +750,8 @@
         ASSERT_EQ(item->uses.size(), c.samples);
         // The hero is two units away, within the radius of 5, and no other character was spawned,
         // so each sample names him alone.
-        for (const auto& targets : item->uses)
-            EXPECT_EQ(targets, std::vector<uint32_t>{heroId});
+        for (const auto& use : item->uses)
+            EXPECT_EQ(use.targets, std::vector<uint32_t>{heroId});
         world.RemoveEntity(item);
         ObjectManager::Get()->DestroyObjectEx(item, __FILE__, __LINE__);
     }
@@ -731,7 +759,8 @@
 
 // What a controller decides reaches another machine as the three fixed item packets: replayed
 // on a copy of the item under the same id that decides nothing itself (as on a network
-// client), they show the same states, bonuses and skill firings.
+// client), they show the same states, bonuses and skill firings, the last two with the same
+// primary target and the same list of targets in each call.
 TEST_F(FixedItemControllerTest, TheDecisionsReplayOnAnotherMachine)
 {
     chests.Chest("Records/Shrines/Trapped.dbr", "ControlledFixedItem", "", {},
@@ -766,6 +795,8 @@
     // bonus and fired its skill.
     ASSERT_FALSE(uses.empty());
     ASSERT_FALSE(firings.empty());
+    // Nor would two empty target lists prove anything, so the bonus must have named the hero.
+    EXPECT_EQ(uses.front().targets, std::vector<uint32_t>{hero->GetObjectId()});
     world.RemoveEntity(shrine);
     ObjectManager::Get()->DestroyObjectEx(shrine, __FILE__, __LINE__);
 
